The config.ini tests exercise the [Game] keys with the complete mod attached to the host. settings.h also promises that without a mod, or with an empty settings slot, the keys are neither written nor read, and that should be tested in both directions. The host must also be left without a mod when a test ends early, so that one failure cannot affect later tests.

The round-trip test attaches the complete descriptor with `host_settings_use_game_mod(cyc_mods_game_mod())`, so both `settings_read` and `settings_write` are filled while it runs. The host's header says more than that: with no mod, or with an empty slot, the mod's keys are neither read nor written. If the forwarding code called a null slot, or kept using a descriptor after it was detached, the round trip would still pass.

There is a related weakness in the cleanup. The mod is detached by the last statement of the round-trip test, and a fatal assertion before that statement would return from the test body and skip it. The host would then keep the mod for whatever test runs next in the same process. `TearDown` already resets the mod's globals and runs after a fatal failure too, so detaching belongs there. With that in place the explicit call at the end of the test is redundant, and the comment that points to it has to name `TearDown` instead. I prefer this to a guard object inside each test, because the fixture already owns the state that outlives a call.

For the new cases I copy `ombrel_game_mod` and clear one slot in each copy. Clearing a slot in the global descriptor itself would need restoring and would bring back the same cleanup problem. Each row separates the two directions: a mod with no read slot must still write its three lines, and a mod with no write slot must still receive the keys. The row without a mod comes last, so it also checks that `nullptr` replaces an attached descriptor, and on a passing run the host does not hold a pointer to a local copy when the body ends.

Take a file that sets `EnhancedGraphics = 0`, `BackgroundArtwork = 0` and `WaterMotion = 1`. With the read slot empty, or with no mod, the flags must stay at their reset values {1, 1, 0}. With only the write slot empty they must become {0, 0, 1}. All three values differ from the reset state, so a key that is wrongly forwarded or wrongly dropped shows up. In the other direction, the section written without a write slot must be exactly `[Game]` and `ViewMode = 0`, while the mod with only its read slot empty adds the three key lines with the values 1, 1 and 0. The present tests ask for none of these results.

The file for reading has to be written by the test itself and not taken from the host's writer, because two of the rows produce no mod keys at all. I also reset the flags and take fresh host defaults at the start of each row, so that no row depends on what the row before it read. The checks of the written section and of the flags carry the row's name, which tells a failure in one slot from a failure in the other. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -39,7 +39,11 @@
 class GameMod : public ::testing::Test {
 protected:
     void SetUp() override { ombrel_test::reset_mod_state(); }
-    void TearDown() override { ombrel_test::reset_mod_state(); }
+    // Detaches the mod from the host here, so that it also happens after a fatal failure.
+    void TearDown() override {
+        host_settings_use_game_mod(nullptr);
+        ombrel_test::reset_mod_state();
+    }
 };
 
 TEST_F(GameMod, DescriptorAsTheRuntimeReadsIt) {
@@ -182,7 +186,7 @@
 TEST_F(GameMod, GameKeysRoundTripThroughConfigIni) {
     cyc_test::scratch_folder scratch;
     std::string path = (scratch.path / "config.ini").string();
-    // Registers the mod with the host for this test; the call with nullptr at the end undoes it.
+    // Registers the mod with the host for this test; TearDown undoes it.
     host_settings_use_game_mod(cyc_mods_game_mod());
     host_settings_t settings;
     host_settings_defaults(&settings);
@@ -215,7 +219,42 @@
     ombrel_test::reset_mod_state();
     host_settings_read(&settings, path.c_str(), stderr, &host_settings_ext);
     EXPECT_EQ((settings_seen{0, 1, 0}), seen()) << "section name in any case, key and value trimmed, key exact";
-    host_settings_use_game_mod(nullptr);
+}
+
+// An empty slot stops its own direction alone; without a mod the host
+// neither writes the mod's keys nor hands them over.
+TEST_F(GameMod, GameKeysNeedAModWithTheirSlotFilled) {
+    cyc_test::scratch_folder scratch;
+    std::string path = (scratch.path / "config.ini").string();
+    cyc_game_mod no_read = ombrel_game_mod, no_write = ombrel_game_mod;
+    no_read.settings_read = nullptr;
+    no_write.settings_write = nullptr;
+    struct row {
+        const char* name;
+        const cyc_game_mod* mod;
+        const char* written;
+        settings_seen after;
+    };
+    // The row without a mod is last, so it also shows that nullptr replaces an attached one.
+    const row rows[] = {
+        {"empty read slot", &no_read,
+         "[Game]\nViewMode = 0\nEnhancedGraphics = 1\nBackgroundArtwork = 1\nWaterMotion = 0\n", {1, 1, 0}},
+        {"empty write slot", &no_write, "[Game]\nViewMode = 0\n", {0, 0, 1}},
+        {"no mod", nullptr, "[Game]\nViewMode = 0\n", {1, 1, 0}},
+    };
+    for (const row& r : rows) {
+        ombrel_test::reset_mod_state();
+        host_settings_use_game_mod(r.mod);
+        host_settings_t settings;
+        host_settings_defaults(&settings);
+        ASSERT_TRUE(host_settings_write(settings, path.c_str(), &host_settings_ext)) << r.name;
+        EXPECT_EQ(r.written, game_section(cyc_test::read_text(path))) << r.name;
+
+        // Every value differs from the reset state, so a key handed over by mistake shows.
+        cyc_test::write_bytes(path, std::string("[Game]\nEnhancedGraphics = 0\nBackgroundArtwork = 0\nWaterMotion = 1\n"));
+        ASSERT_EQ(host_settings_status::read, host_settings_read(&settings, path.c_str(), stderr, &host_settings_ext));
+        EXPECT_EQ(r.after, seen()) << r.name;
+    }
 }
 
 // The options through the runner: matched, recorded and applied after
